Grab is documented to throw when the server fails, but today it can end the whole benchmark instead. If the screen is made smaller while a run is in progress, the rectangle may no longer fit, the server refuses the grab, and Xlib's default error handler exits the process before any exception is thrown. A refused grab should reach the caller as a std::runtime_error that names the failed call, gives the server's reason where there is one, and states the current screen size when the rectangle no longer fits. X errors on other connections must still reach the handler already in place.

Grab asks the server for the rectangle in one of two ways: XShmGetImage when sharedImage is set, and XGetImage otherwise. Both calls are followed by a check of the return value that throws std::runtime_error. Reading only those checks, a refusal looks handled. It is not, because an X error goes to the process-wide error handler before either call returns, and Xlib's default handler prints the error and exits.

The file already knows this in one place. Attach installs RecordXError around XShmAttach, syncs, and restores the previous handler, so a refused attach merely makes it return false. Grab has no such protection, so its two throws can run only for failures that Xlib reports without calling the handler, or when the program has installed a handler of its own that returns.

The realistic trigger is a screen that changes size. The constructor compares the rectangle with DisplayWidth and DisplayHeight once, and the comment there says this is done so that Grab never asks for pixels outside the root window. That holds only while the screen keeps its size. The server checks each request against the root window as it is at that moment, and answers BadMatch when the rectangle sticks out.

Take a 1600x900 screen and a rectangle 400 wide and 300 high at (1000, 500). Its right edge is at 1400 and its bottom edge at 800, so the constructor accepts it. If the screen is then set to 1280x720, the next XShmGetImage gets BadMatch. Under the present lines the default handler exits the process, and the caller has no chance to keep its earlier frames or report which page it was watching.

With the new lines the same grab throws "XShmGetImage failed: BadMatch (invalid parameter attributes); the rectangle 400x300+1000+500 is not on the screen, now 1280x720". On the plain path the message begins with "XGetImage failed" instead. If the call fails without an X error being recorded and the rectangle still fits, the message is just "XShmGetImage failed" or "XGetImage failed", exactly as it is now.

The simplest fix would be to copy the handler swap from Attach into Grab. I do not like that, because the handler belongs to the whole process and Grab runs every few milliseconds. If two regions were ever grabbed on separate threads, one could restore the default handler while the other was still waiting for its reply, or put RecordXError back for good. The single g_xError flag would also mix up their errors.

So I replace the flag and the function with a small scoped class, XErrorTrap. Its handler is installed once, when the first trap is made, and stays installed. The current trap is a thread_local pointer, and the handler records an error only if that trap exists and watches the display that raised it. Any other error goes to the handler that was in place before, so an error on another connection has the outcome it would have had without this class.

This is slightly stricter than what Attach does now. RecordXError ignores its Display argument, so an error from any connection during the attach is swallowed and counted as a failed attach. With the trap, only an error on the connection being attached counts. The cost of installing the handler once is that code which later installs its own handler and keeps it would take precedence over the trap. Whether the rest of the benchmark does that still has to be checked, though it is probably not the case.

Inside the handler I only store the error code, because Xlib does not allow a handler to make calls that send requests on the display. Turning the code into text happens later, in Reason, through XGetErrorText. The first code is kept if several arrive, since the first error is the cause and later ones tend to be consequences.

Grab needs no XSync. XShmGetImage and XGetImage both wait for a reply, so an error for the request has been delivered by the time they return. An extra sync would add a round trip to every look, which goes against the purpose of this class: a look should cost little so that it does not disturb the programs being measured. Attach does need its XSync, because XShmAttach only queues its request, so that call stays and must happen while the trap is alive.

For the screen size in the message I cannot use DisplayWidth and DisplayHeight again. They hold what the server reported when the connection was opened, and this code does nothing to refresh them, so they would still say 1600x900 in the example. GrabError therefore asks for the root window's geometry. That is one more round trip, but it happens only after a failure, and the trap is still alive during it. The size is added only when the rectangle really does not fit, so a refusal for another reason is not blamed on the rectangle.

The bounds check is then needed in two places, as is the sentence about the rectangle, so I move them into OnScreen and OffScreenText. The constructor's condition is the exact negation of OnScreen: a right edge equal to the screen width is still accepted, and a width of 0 is still refused. Its exception text is the same, so a rectangle 100 wide at x 1550 on a 1600-wide screen is refused with the same words as before. The comment above that check has to change, because it promises something the constructor cannot guarantee.

I considered falling back to XGetImage when XShmGetImage is refused, as the constructor does when shared memory cannot be set up. For a rectangle off the screen the second request would be refused for the same reason, and a silent switch would make SharedMemory misleading. Throwing is what the header promises. Since the connection and the segment are untouched by a refusal, a caller that catches the exception can call Grab again, and it succeeds once the rectangle fits. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, which this work leaves alone.

A test could run against a virtual server whose screen can be resized. It should construct a region near the right edge, shrink the screen, and expect a std::runtime_error that contains the new size, then restore the screen and expect a normal frame from the same object. It should do this with and without shared memory, because the two calls fail separately. A further check should raise an error on a second connection and confirm that a handler installed before the first region still receives it.

@@ -4,7 +4,9 @@
  * offers MIT-SHM, builds an XImage backed by a System V segment that both this process and the
  * server attach; if any step of that fails it keeps the plain path without error. Grab then either
  * has the server write into the shared segment or fetches a fresh image over the connection, and
- * either way converts it into a newly allocated Frame of 0x00RRGGBB words. Impl holds the
+ * either way converts it into a newly allocated Frame of 0x00RRGGBB words. A grab that the server
+ * refuses, as it does once the screen has become too small for the rectangle, ends in an exception
+ * that gives the reason, not in the exit that Xlib's default error handler makes. Impl holds the
  * connection and the shared pieces in an order that tears each down while what it relies on still
  * exists.
  */
@@ -52,15 +54,71 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// Xlib's default error handler ends the process. A failed shared memory
-// attach (a server in another IPC namespace, say) is an ordinary outcome
-// here: it only means grabs go over the connection.
-bool g_xError = false;
-// The flag is read by Attach after XSync has delivered any error raised by its request.
-int RecordXError(Display*, XErrorEvent*) {
-  g_xError = true;
-  return 0;
-}
+// Whether the rectangle has an area and lies wholly on a screen of the given size.
+bool OnScreen(int x, int y, int width, int height, int screenWidth, int screenHeight) {
+  return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= screenWidth && y + height <= screenHeight;
+}
+
+// Says, in X's own WxH+X+Y notation, that the rectangle is not on the screen.
+std::string OffScreenText(int x, int y, int width, int height) {
+  return "the rectangle " + std::to_string(width) + "x" + std::to_string(height) + "+" + std::to_string(x) + "+" +
+         std::to_string(y) + " is not on the screen";
+}
+
+// Xlib's default error handler ends the process. While a trap is alive, an
+// error on its connection is recorded in it instead, for the code that made
+// the request to deal with: a failed shared memory attach (a server in
+// another IPC namespace, say) only means grabs go over the connection, and a
+// refused grab becomes an exception.
+//
+// The handler belongs to the whole process, so it is installed once and left
+// in place rather than swapped around every grab, where two threads could
+// restore each other's. Errors that no trap is waiting for go on to the
+// handler that was there before. Traps on one thread must not overlap.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : m_display(display) {
+    PreviousHandler();
+    s_current = this;
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  ~XErrorTrap() { s_current = nullptr; }
+
+  // Only errors that have already arrived count: a request without a reply needs an XSync first.
+  bool Failed() const { return m_code != Success; }
+
+  // The server's reason as the end of a message, such as ": BadMatch (invalid parameter
+  // attributes)"; empty when no error was recorded.
+  std::string Reason() const {
+    if (!Failed()) return "";
+    char text[256] = "";
+    XGetErrorText(m_display, m_code, text, sizeof(text));
+    return std::string(": ") + text;
+  }
+
+ private:
+  // Keeps the first error, the likeliest cause of any others. A handler may not send requests, so
+  // the code is turned into text only in Reason.
+  static int Handle(Display* display, XErrorEvent* event) {
+    XErrorTrap* trap = s_current;
+    if (!trap || trap->m_display != display) return PreviousHandler()(display, event);
+    if (!trap->Failed()) trap->m_code = event->error_code;
+    return 0;
+  }
+
+  // Installs Handle on the first call; every call returns the handler it replaced.
+  static XErrorHandler PreviousHandler() {
+    static const XErrorHandler previous = XSetErrorHandler(Handle);
+    return previous;
+  }
+
+  // Xlib calls the handler on the thread that reads the error, which is the one that waits for it.
+  inline static thread_local XErrorTrap* s_current = nullptr;
+
+  Display* m_display;
+  int m_code = Success;
+};
 
 // One System V shared memory segment, attached here and, once Attach has
 // succeeded, by the X server. It is marked for removal as soon as both are
@@ -96,14 +154,12 @@
 
   bool Attach(Display* display) {
     if (!m_info.shmaddr) return false;
-    g_xError = false;
-    XErrorHandler previous = XSetErrorHandler(RecordXError);
-    // XShmAttach only queues a request; XSync makes the server answer while RecordXError is
-    // installed, so a refusal lands in g_xError instead of ending the process.
+    XErrorTrap trap(display);
+    // XShmAttach only queues a request; XSync makes the server answer while the trap is alive, so
+    // a refusal is recorded there instead of ending the process.
     const bool sent = XShmAttach(display, &m_info);
     XSync(display, False);
-    XSetErrorHandler(previous);
-    if (!sent || g_xError) return false;
+    if (!sent || trap.Failed()) return false;
     m_display = display;
     m_serverAttached = true;
     // Both sides are attached now, so the kernel frees the segment only once both have detached.
@@ -133,6 +189,28 @@
   // Declared before the image, so the image (which points into it) goes first.
   std::unique_ptr<SharedSegment> segment;
   SharedImageHandle sharedImage;
+
+  // The exception for a grab that failed in the named Xlib call: the server's reason, where it gave
+  // one, and the screen's present size when the rectangle no longer fits on it.
+  std::runtime_error GrabError(const std::string& call, const XErrorTrap& trap) const {
+    std::string message = call + " failed" + trap.Reason();
+    // DisplayWidth and DisplayHeight still give the size from when the connection was opened, so
+    // the root window itself is asked.
+    Window root = 0;
+    int left = 0;
+    int top = 0;
+    unsigned int screenWidth = 0;
+    unsigned int screenHeight = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (XGetGeometry(display.get(), DefaultRootWindow(display.get()), &root, &left, &top, &screenWidth, &screenHeight,
+                     &border, &depth) &&
+        !OnScreen(x, y, width, height, static_cast<int>(screenWidth), static_cast<int>(screenHeight))) {
+      message += "; " + OffScreenText(x, y, width, height) + ", now " + std::to_string(screenWidth) + "x" +
+                 std::to_string(screenHeight);
+    }
+    return std::runtime_error(message);
+  }
 
   // Copies into a new Frame, so the result does not alias the shared segment that the next Grab
   // overwrites.
@@ -177,12 +255,10 @@
   if (!m_impl->display) throw std::runtime_error("cannot open display " + display);
   Display* d = m_impl->display.get();
   const int screen = DefaultScreen(d);
-  // Checked here so Grab never asks for pixels outside the root window: 100 wide at x 1550 on a
-  // 1600-wide screen is refused.
-  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > DisplayWidth(d, screen) ||
-      y + height > DisplayHeight(d, screen)) {
-    throw std::runtime_error("the rectangle " + std::to_string(width) + "x" + std::to_string(height) + "+" +
-                             std::to_string(x) + "+" + std::to_string(y) + " is not on the screen");
+  // Checked here so a rectangle that is wrong from the start is refused at once: 100 wide at x 1550
+  // on a 1600-wide screen, say. Grab reports one that a later change of screen size leaves outside.
+  if (!OnScreen(x, y, width, height, DisplayWidth(d, screen), DisplayHeight(d, screen))) {
+    throw std::runtime_error(OffScreenText(x, y, width, height));
   }
   m_impl->x = x;
   m_impl->y = y;
@@ -212,17 +288,20 @@
 Frame ScreenRegion::Grab() {
   Display* d = m_impl->display.get();
   const Window root = DefaultRootWindow(d);
+  // Both requests below wait for their reply, so an error has reached the trap by the time they
+  // return and no XSync, which would cost every grab a round trip, is needed.
+  XErrorTrap trap(d);
   if (m_impl->sharedImage) {
     // The server writes straight into the segment attached in the constructor, at the rectangle's
     // origin and the image's size.
     if (!XShmGetImage(d, root, m_impl->sharedImage.get(), m_impl->x, m_impl->y, AllPlanes)) {
-      throw std::runtime_error("XShmGetImage failed");
+      throw m_impl->GrabError("XShmGetImage", trap);
     }
     return Impl::Convert(m_impl->sharedImage.get(), m_impl->width, m_impl->height);
   }
   // A fresh image over the connection each grab, freed when ImageHandle leaves scope.
   ImageHandle image(XGetImage(d, root, m_impl->x, m_impl->y, m_impl->width, m_impl->height, AllPlanes, ZPixmap));
-  if (!image) throw std::runtime_error("XGetImage failed");
+  if (!image) throw m_impl->GrabError("XGetImage", trap);
   return Impl::Convert(image.get(), m_impl->width, m_impl->height);
 }
 
